Checking a save's achievements does more class-ranking work than its answer needs. After a coach's signing class ranks first, both class achievements are already met, yet met_achievements still looks up his other signing seasons and ranks every program's class for years without stored ranks. For a long career this cost comes back on each evaluation. Please make the check stop as soon as the class achievements are settled, and have it rank a whole year's classes only when the stored ranks leave the answer open. The set of achievements returned must stay exactly the same.

The part of met_achievements that deals with recruiting classes reads the coach's signing seasons as (program, year) pairs and walks all of them. For each pair it asks class_ranks_stored whether the year has stored ranks. If so, it reads one rank through class_rank; otherwise it ranks the year's classes through rank_classes and looks the program up in the result. The rank feeds only two conditions: top10_class at kTopTenRank or better, and top_class at rank 1.

The waste comes from what a rank of 1 means. It satisfies both comparisons, so after the first such class no other season can change the set. The loop has no exit for that case, though, and goes through every remaining season. The cost grows with the length of the career, and it is paid again on every call for a save whose answer is already settled.

The order of the work matters as well. A stored rank is a lookup for one program, while rank_classes scores the classes of every program in a year. The present loop takes the seasons in whatever order the query gives them, so it can rank a whole year before it reaches a stored rank of 1 that makes the ranking pointless. The year in play is probably the usual year without stored ranks, since ranks are stored as a year turns.

I therefore split the walk into two passes. The first pass asks about each year once, reads the ranks of the stored years and sets the other years aside. The second pass calls rank_classes for the years set aside, and it is reached only when no stored rank was 1. Both passes return as soon as a class ranks first. An early exit alone would be a smaller change, but it would still depend on the row order to avoid the expensive call.

Grouping the programs by year fits this, because both class_ranks_stored and rank_classes work on a year. A year can hold two of the coach's programs, probably when he changes jobs within it. Today such a year is checked twice, and the ranks_by_year map exists so that it is not ranked twice. With the programs grouped under their year, one check and at most one ranking per year follow from the structure. The map of all rankings can go, and each ranking is released before the next year is ranked.

Take a coach of program 7 who signed classes in 2026, 2027 and 2028, where 2026 is stored at rank 1, 2027 is stored at rank 14 and 2028 has no stored ranks. The present loop calls class_ranks_stored three times, class_rank twice and rank_classes once, and it adds top10_class and top_class. The new code looks at 2026 first, because the map is ordered by year. It makes one call to class_ranks_stored and one to class_rank, adds the same two ids and returns.

If 2026 is instead the year without stored ranks and 2027 is stored at rank 1, the first pass sets 2026 aside, reads 2027 and returns without ranking 2026 at all. If the stored rank for 2027 is 4, top10_class is added and the second pass still ranks 2026, because top_class remains open. Stopping at top10_class would be wrong, so the exit depends on rank 1 alone.

A year in which no signing has a national rank gives no value from class_rank and an empty map from rank_classes. Both passes treat that as a season that adds nothing and move on, just as the present code skips an empty rank. The order in which ids are inserted does not matter, since met is a std::set. One difference is possible on failure: a query that is no longer needed no longer runs, so it can no longer throw. A failed query that does run still throws as before.

The signing query also carries a DISTINCT that does no work. Its rows come from mine, which is a UNION and so already yields each (program_id, year) once, and the commitments test is an EXISTS, which cannot multiply rows. Dropping the keyword spares SQLite a second duplicate check. I want the comment above the query to give that reason, so that nobody restores the keyword as a precaution. The grouped map names std::int64_t in its type, so I also include cstdint directly.

The signature of met_achievements stays as it is, so evaluate_achievements needs no change. Tests should pin the results in the cases where the order of work now differs: a stored rank of 1 beside a year without stored ranks, a stored top-ten class with the best class in a year without stored ranks, and two programs in the same year of which only one ranks first. A save where no signing has a national rank should still give neither class achievement.

@@ -1,6 +1,7 @@
 #include "app/achievements/achievement_conditions.hpp"
 
 #include <array>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -125,11 +126,12 @@
   return sql;
 }
 
-// The seasons of mine in which the program signed anyone, whose classes are then ranked.
+// The seasons of mine in which the program signed anyone, whose classes are then ranked. `mine`
+// is a UNION, so each season comes once without a DISTINCT here.
 std::string signing_seasons_sql() {
   std::string sql(kCoachSeasons);
   sql +=
-      "SELECT DISTINCT m.program_id, m.year FROM mine m "
+      "SELECT m.program_id, m.year FROM mine m "
       "WHERE EXISTS (SELECT 1 FROM commitments c WHERE c.program_id = m.program_id AND c.year = "
       "m.year)";
   return sql;
@@ -138,6 +140,51 @@
 constexpr int kDecadeSeasons = 10;
 constexpr int kDynastyTitles = 3;
 constexpr int kTopTenRank = 10;
+
+// Year -> the programs of mine that signed anyone in it.
+using ProgramsByYear = std::map<std::int64_t, std::vector<std::int64_t>>;
+
+ProgramsByYear read_signing_seasons(db::Connection& connection) {
+  static const std::string sql = signing_seasons_sql();
+  ProgramsByYear signing_seasons;
+  auto seasons = connection.cached(sql);
+  while (seasons->step())
+    signing_seasons[seasons->column_int(1)].push_back(seasons->column_int(0));
+  return signing_seasons;
+}
+
+// Adds what a class of this rank meets. True when it ranks first: that meets every condition on
+// class ranks, so no other class can add to them.
+bool meet_class_rank(int rank, std::set<std::string_view>& met) {
+  if (rank <= kTopTenRank) met.insert("top10_class");
+  if (rank != 1) return false;
+  met.insert("top_class");
+  return true;
+}
+
+// Reads the stored ranks first. A year not stored has all its classes ranked, which costs far
+// more, so that waits until the stored ranks have left the answer open.
+void meet_class_conditions(db::Connection& connection, std::set<std::string_view>& met) {
+  const ProgramsByYear signing_seasons = read_signing_seasons(connection);
+  std::vector<std::int64_t> years_to_rank;
+  for (const auto& [year, programs] : signing_seasons) {
+    if (!class_ranks_stored(connection, year)) {
+      years_to_rank.push_back(year);
+      continue;
+    }
+    for (const auto program : programs) {
+      const std::optional<int> rank = class_rank(connection, program, year);
+      if (rank && meet_class_rank(*rank, met)) return;
+    }
+  }
+  for (const auto year : years_to_rank) {
+    const auto ranks = rank_classes(connection, year);
+    for (const auto program : signing_seasons.at(year)) {
+      const auto found = ranks.find(program);
+      if (found != ranks.end() && meet_class_rank(found->second, met)) return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -154,30 +201,7 @@
     if (row->column_int(kCounts + 1) >= kDynastyTitles) met.insert("dynasty");
   }
 
-  std::vector<std::pair<std::int64_t, std::int64_t>> signing_seasons;
-  {
-    static const std::string sql = signing_seasons_sql();
-    auto seasons = connection.cached(sql);
-    while (seasons->step())
-      signing_seasons.emplace_back(seasons->column_int(0), seasons->column_int(1));
-  }
-  // Closed years read their stored ranks; a year not stored is ranked once for all its seasons.
-  std::map<std::int64_t, std::map<std::int64_t, int>> ranks_by_year;
-  for (const auto& [program, year] : signing_seasons) {
-    std::optional<int> rank;
-    if (class_ranks_stored(connection, year)) {
-      rank = class_rank(connection, program, year);
-    } else {
-      auto ranks = ranks_by_year.find(year);
-      if (ranks == ranks_by_year.end())
-        ranks = ranks_by_year.emplace(year, rank_classes(connection, year)).first;
-      if (auto found = ranks->second.find(program); found != ranks->second.end())
-        rank = found->second;
-    }
-    if (!rank) continue;
-    if (*rank <= kTopTenRank) met.insert("top10_class");
-    if (*rank == 1) met.insert("top_class");
-  }
+  meet_class_conditions(connection, met);
   return met;
 }
 
